Someone who asks for help has to type off the version and build from the about page and then look up their distribution, kernel and display system elsewhere. Those details decide many Linux problems, and they arrive incomplete or mistyped.

The about page should offer a way, next to the version, to copy the version and build together with the basic facts about the system as plain text, ready to paste into a message. The page should briefly confirm that the copy happened. The version should keep its place and wording, and the new texts should follow the interface language.

The title row of the about page holds the application's name, a stretch and a `KitLabel` with the version text. That label is the one thing on the row that a support request needs, and the row gives no control for taking it along. A user has to read it and type it again, and nothing in the row says which system the program runs on.

For a Linux desktop application the version alone is rarely enough. Whether a fault belongs to Wayland or X11, to a particular distribution or to an old kernel is usually the first question that comes back. The program can answer it by itself: `AppVersion::kernelVersion()` already gives the kernel release as three numbers, and Qt knows the distribution, the processor architecture, its own runtime version and the platform plugin in use. The need is only to gather these facts in one place and hand them over.

I add a `LinkButton` to the title row and fill the clipboard when it is clicked. The alternative closest to the present code is to make the version label selectable with the mouse. That would save typing one short text but would still leave out every system detail, and it depends on how `KitLabel` paints a selection, since that class has its own `paintEvent`. Showing all the details on the page permanently is the other option, but most visitors of the page do not need them, so they would be clutter.

The button goes between the stretch and the version label. This order matters because the button's title changes for a moment after a click, and the two titles differ in width. With the label last in the row, the label stays at the right edge and only the left edge of the button moves. With the button last, the version would shift sideways on every copy.

The copied text is built by `supportDetails()`, one fact per line. Its first line comes from `versionText()`, the same function that fills the label, so what is pasted and what is shown cannot drift apart. With version "1.0.0" and build "187" the label reads "Version 1.0.0 (Build 187)" today and will go on reading exactly that. Today the row offers nothing to click. With the button, a click puts that line on the clipboard, followed on a Debian 12 machine under Wayland by lines such as "Kernel: 6.1.0", "Architecture: x86_64", "Display: wayland" and "Language: de".

The labels inside the copied text are fixed English and do not go through translation. The text is meant for whoever handles the request, and that person should find the same labels whichever language the sender uses. The interface language is itself one of the facts, taken from `currentLanguage()`, because it tells the reader which wording the sender sees on screen.

The button's own texts are a different matter: they are part of the interface and have to follow its language. `localized()` is the usual route, but it falls back to the German text when the translation table has no matching English row, and that table lives elsewhere. I cannot be sure that it holds these words, and an English screen with a German button would be a visible flaw. So a small helper, `inInterfaceLanguage()`, asks `LocalizationService::shared().isGerman()` and takes one of two texts given side by side. Should the table gain these rows later, the helper can give way to `localized()`.

A clipboard write is invisible, so the click needs an answer. The button's title changes from "Kopieren" to "Kopiert", or from "Copy" to "Copied", and returns after `copiedNoticeMs`, which is 2000 milliseconds. The settings screen already shows its confirmation for a created dump for two seconds, so the two behave alike. A message box would be too heavy for this, and a separate label would take up space in the row for something that is rarely shown. The change of title is safe because `LinkButton` is a `QAbstractButton` and `setText()` also announces the new size to the layout.

The way back to the normal title uses one single-shot `QTimer` that belongs to the tab, not a fresh `QTimer::singleShot()` per click. The difference shows with two quick clicks. If the second click comes 1500 milliseconds after the first, independent shots would reset the title 2000 milliseconds after the first click, which leaves the second confirmation only 500 milliseconds. Calling `start()` on the one timer begins its interval again, so the title returns 3500 milliseconds after the first click and each copy gets its full confirmation.

Lifetimes need a short check. The timer has the tab as its parent, and the button gets its parent from the layout like the other widgets, so both go away with the tab. The timeout connection uses the button as its context and the click connection uses the tab. If the settings close while "Kopiert" is still showing, no callback is left that could reach a destroyed button. The pointers stay local to the constructor and are captured by the lambdas, so the class needs no new member.

The details are gathered at the moment of the click and not when the page is built. The interface language can change while the program runs, and reading it late keeps the copied line correct. It also means that opening the page does no extra work to find out about the distribution. The cost on a click is a few short lookups, which is fine on the main thread. Only the regular clipboard is written; the X11 primary selection stays as it is, because the user has selected nothing.

Two comments have to follow. The opening comment says that the page changes only its update row after construction, and this stops being true once the button's title can change. It also describes where clicks go, so it should mention the clipboard. The comment on `versionText()` gains a sentence saying that the label and the copied text share it, so that somebody who rewords the one knows that the other changes too.

A test can find the button by its object name `copyDetailsButton`, click it and check that the first clipboard line equals the text of the label named `versionText`. It should check that the kernel line carries `AppVersion::kernelVersion()`, and that the title changes at once and returns after the interval. Running it once in German and once in English pins down both pairs of titles and shows that the labels of the copied lines stay the same. The distribution line should be compared with what `QSysInfo` returns, not with a fixed name, so that the test passes on any machine.

@@ -1,8 +1,9 @@
 /*
- * Builds the about page once in the constructor and afterwards changes only the update row. The
- * update service is the source of that row's state: its two signals call refresh(), which sets the
- * button and the text beside it. Clicks on the button and the web link go straight to shared
- * services, and nothing is stored in the tab itself.
+ * Builds the about page once in the constructor and afterwards changes only the update row and,
+ * for a moment after a click, the title of the copy button. The update service is the source of
+ * the update row's state: its two signals call refresh(), which sets the button and the text
+ * beside it. Clicks on the update button and the web link go straight to shared services, the copy
+ * button fills the clipboard, and none of this state is stored in the tab itself.
  */
 #include "views/settings/SettingsAboutTab.h"
 
@@ -20,11 +21,55 @@
 #include "views/shared/KitLabel.h"
 #include "views/shared/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+// How long the copy button says that it copied before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// Picks between two texts given side by side, so the English one does not depend on a row in the
+// translation table.
+QString inInterfaceLanguage(const char* german, const char* english)
+{
+    return QString::fromUtf8(LocalizationService::shared().isGerman() ? german : english);
+}
+
+QString copyTitle()
+{
+    return inInterfaceLanguage("Kopieren", "Copy");
+}
+
+QString copiedTitle()
+{
+    return inInterfaceLanguage("Kopiert", "Copied");
+}
+
+// What a support request needs to know, one fact per line. The labels are fixed English whatever
+// the interface language, so whoever reads the request always finds the same ones.
+QString supportDetails()
+{
+    const QStringList lines {
+        SettingsAboutTab::versionText(AppVersion::version(), AppVersion::build()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + AppVersion::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Language: ") + LocalizationService::shared().currentLanguage(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 // Adds the rows from top to bottom, then connects to the update service and fills the update row.
 // Widgets are created without a parent and get one from the layout they are added to.
@@ -40,12 +85,24 @@
     name->setFont(Theme::font(14, QFont::DemiBold));
     titleRow->addWidget(name);
     titleRow->addStretch(1);
+    // Stands before the version, so the version keeps its place at the edge while the button's
+    // title changes its width.
+    auto* copyDetails = new LinkButton(copyTitle(), 12, &Color::briselPrimaryIn);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setToolTip(inInterfaceLanguage("Version und Systemangaben in die Zwischenablage kopieren",
+        "Copy the version and system details to the clipboard"));
+    titleRow->addWidget(copyDetails);
     auto* version = new KitLabel(versionText(AppVersion::version(), AppVersion::build()));
     version->setObjectName(QStringLiteral("versionText"));
     version->setFont(Theme::font(12));
     version->setColorRole(Theme::Role::secondaryLabel);
     titleRow->addWidget(version);
     card->addLayout(titleRow);
+    // Gives the copy button its own title back once the confirmation has been shown.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyDetails, [copyDetails] { copyDetails->setText(copyTitle()); });
 
     auto* description = new KitLabel(localized("Meeting-Aufnahme und Transkription für Linux. Halvora Cloud wird von der Falunde GmbH betrieben."));
     description->setFont(Theme::font(12));
@@ -78,6 +135,13 @@
     connect(checkForUpdates_, &QPushButton::clicked, this, [] { UpdateService::shared().checkForUpdates(); });
     connect(site, &LinkButton::clicked, this,
         [] { UrlOpener::shared().open(QUrl(QString::fromLatin1(ObsidianExportService::websiteURL))); });
+    // The details are gathered at the click, so they name the interface language in force then.
+    connect(copyDetails, &LinkButton::clicked, this, [copyDetails, copiedNotice] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copyDetails->setText(copiedTitle());
+        // Starts over on a further click, so every copy is confirmed for the full time.
+        copiedNotice->start();
+    });
 
     card->addWidget(SettingsPageLayout::divider());
     card->addWidget(new ChangelogView(Changelog::changelog(), ChangelogView::Style::aboutTab));
@@ -107,7 +171,7 @@
 }
 
 // Static and free of widget state: it joins the two strings as given and does not check for empty
-// ones.
+// ones. The version label and the copied details both use it, so the two read alike.
 QString SettingsAboutTab::versionText(const QString& version, const QString& build)
 {
     return QStringLiteral("Version ") + version + QStringLiteral(" (Build ") + build + QLatin1Char(')');
